When an item has more detail lines than its popup has room for, the only sign of it is a scroll bar three units wide at the right edge. The text is simply cut at the popup's border, and depending on the height the cut can fall almost between two lines, so the popup looks complete and the player misses the rest. Show clearly at the top and bottom edges of such a popup when there is text beyond that edge. The sign should disappear once that end of the text is reached. Popups that fit should look as they do today.

The popup caps its height with std::min(contentH, bottomLimit - 8), so an item with many lines gets a popup shorter than its content. Each line is then drawn at a top that subtracts offset, and lines that lie wholly outside the popup are skipped. The one thing that tells the player about the remainder is the bar, a gold rectangle 3 units wide whose position follows offset. It is easy to overlook next to centred text, particularly for someone who is comparing two items and only glances at the popup.

How bad this looks depends on where the cut falls. Take h 400 and contentH 930, which is 40 lines of 23 plus 10. At offset 0 the line with index 16 starts at y + 373 and ends at y + 396, so it is whole. The line with index 17 starts at y + 396, and its text is placed 2 units higher, so just a sliver of its box falls inside. That sliver is probably mostly blank space above the glyphs. The popup therefore seems to end neatly after 17 lines although 23 more follow.

I want a cue at the edge where the text continues, because that is where the reader's eye arrives. It consists of a dark shade that is strongest at the border and weakens inwards, with a small arrow on top that points towards the hidden lines. The shade makes a cut line look as if it runs on, and the arrow says which way to scroll. A wider scroll bar would be less work, but it would still sit off to the side, and it would come closer to the text. Shortening the popup to whole lines would give up room and hide the cut even better, which is the opposite of what is needed.

The condition for showing the cue needs some care. The content height has 5 units of padding at each end, so an offset of 1 to 5 only moves the top padding out of the popup. Comparing offset with 0 would announce hidden text where there is none. The right measure is offset minus the padding for the top edge, and overflow minus offset minus the padding for the bottom edge, with a cue only when the result is positive. An item whose overflow is 5 or less then gets the bar but no cue, which is correct, since none of its line boxes passes an edge when the popup is at either end.

That padding is written today as a 10 in contentH and as a 5 in the position of each line. The cue would be a third place that depends on the same distance, so I give it a name, detailPadding, and use it in all three. Both existing results stay the same: twice 5 is still 10, and the first line still starts at y + 5. The gold of the bar gets a name as well, because the arrow should visibly belong to the bar, and the bar keeps its values 226, 192, 112 and 230.

If the cue appeared at full strength as soon as a single unit of text was hidden, it would flicker into view during a slow drag. I scale its alpha with the hidden distance instead, up to the cue's own height of 24 units. At offset 12 the top edge hides 7 units, so the band next to the border gets alpha 210 * 8 * 7 / 192, which is 61, and the arrow gets 230 * 7 / 24, which is 67. From 24 hidden units on, these are 210 and 230. Nothing depends on time, so a popup at rest draws the same thing in every frame. An animated arrow would lose that, and the client probably benefits from it, because it skips presenting unchanged frames.

With the same h 400 and contentH 930, overflow is 530. At offset 0 the top edge gets minus 5 and stays plain, while the bottom edge gets 525 and shows its cue at full strength. At offset 265 both edges get 260 and both cues are at full strength. At offset 530 the top gets 525 and the bottom gets minus 5, so only the top cue remains. Under the present lines these three states differ only in the text and in the place of the bar.

The geometry has to respect what is already drawn. The shade starts at x + 1 and is w - 7 wide, so it ends at x + w - 6, while the bar starts at x + w - 5. The bar therefore keeps its full colour. Vertically, the eight bands of 3 units begin one unit inside the popup, which leaves the border line alone. The cues come after the text, since they have to darken it, and before the clip is put back, so an outer clip still applies to them.

The calls sit in the branch that draws the bar, and that branch runs only when overflow is positive. A popup that fits therefore draws exactly what it draws now. The cue is purely visual: it registers no tap box and does not touch offset, so scrolling behaves as before. InventoryWindow.cpp and MapTravelViews.cpp reach the popup through showItemTip, and its parameters are not affected.

A test should pin down the states along the scroll range for an overflowing item: only the bottom cue at offset 0, both in the middle, and only the top cue at the full offset. It should also cover the padding boundary, where offset 5 gives no top cue and offset 6 gives a faint one. Finally, an item that fits should produce the same fills as before. A very low screen, where the two 24-unit cues would meet, does not seem worth a special case, because the popup overflows only when it already takes the whole height up to bottomLimit - 8.

@@ -16,6 +16,16 @@
 
 constexpr int32_t detailLineHeight = 23;
 constexpr int32_t detailTextSize = 20;
+// Free space above the first line and below the last one.
+constexpr int32_t detailPadding = 5;
+// The cue at an edge with more text beyond it: a shade made of bands, and an arrow.
+constexpr int32_t detailCueHeight = 24;
+constexpr int32_t detailCueBand = 3;
+constexpr int32_t detailCueAlpha = 210;
+constexpr int32_t detailArrowRows = 5;
+constexpr int32_t detailArrowAlpha = 230;
+// The scroll bar and the arrows of the cues.
+constexpr uint32_t detailScrollColour = packTextColor(226, 192, 112, 230);
 // Strict comparisons: rects that merely share an edge do not overlap.
 bool popupRectsOverlap(const Rect& a, const Rect& b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
@@ -28,6 +38,31 @@
     s.outlineColor = TextColor{5, 7, 10, 191};
     s.align = textAlignCentre;
     return s;
+}
+
+// Shades the top or bottom edge of the popup and points an arrow at the text hidden beyond it.
+// hidden is how far that text reaches past the edge; with 0 or less nothing is drawn, and up to
+// detailCueHeight the cue grows stronger, so that it does not jump into view while scrolling.
+void drawDetailCue(SDL_Renderer* renderer, const Rect& popup, bool below, int32_t hidden) {
+    if (hidden <= 0) return;
+    const int32_t strength = std::min(hidden, detailCueHeight);
+    const int32_t bands = detailCueHeight / detailCueBand;
+    // Band 0 touches the border and is the darkest. The shade ends one unit left of the scroll bar.
+    for (int32_t i = 0; i < bands; ++i) {
+        const int32_t top = below ? popup.y + popup.h - 1 - (i + 1) * detailCueBand
+                                  : popup.y + 1 + i * detailCueBand;
+        const int32_t alpha = detailCueAlpha * (bands - i) * strength / (bands * detailCueHeight);
+        fillRectBlended(renderer, Rect{popup.x + 1, top, popup.w - 7, detailCueBand},
+                        packTextColor(0, 0, 0, static_cast<uint8_t>(alpha)));
+    }
+    // Row 0 is the arrow's tip, one unit wide and nearest to the border.
+    const int32_t middle = popup.x + popup.w / 2;
+    const int32_t arrowAlpha = detailArrowAlpha * strength / detailCueHeight;
+    for (int32_t row = 0; row < detailArrowRows; ++row) {
+        const int32_t top = below ? popup.y + popup.h - 4 - row : popup.y + 3 + row;
+        fillRectBlended(renderer, Rect{middle - row, top, 2 * row + 1, 1},
+                        withAlpha(detailScrollColour, static_cast<uint8_t>(arrowAlpha)));
+    }
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
     for (const TipLine& l : lines)
         if (!l.text.empty()) widest = std::max(widest, assets.measureStyledText(l.text, measureStyle));
     const int32_t w = std::min(widest + 30, rightLimit - leftLimit);
-    const int32_t contentH = static_cast<int32_t>(lines.size()) * detailLineHeight + 10;
+    const int32_t contentH = static_cast<int32_t>(lines.size()) * detailLineHeight + 2 * detailPadding;
     const int32_t h = std::min(contentH, bottomLimit - 8);
     const int32_t topLimit = hasWindow ? std::max(8, w0.y + 62) : 8;
 
@@ -205,7 +240,7 @@
     SDL_RenderSetClipRect(renderer, &clip);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TipLine& l = lines[i];
-        const int32_t top = y + 5 + detailLineHeight * static_cast<int32_t>(i) - offset;
+        const int32_t top = y + detailPadding + detailLineHeight * static_cast<int32_t>(i) - offset;
         if (l.text.empty() || top + detailLineHeight <= y || top >= y + h) continue;
         // The black copy goes first so that the coloured text, one unit up and left, covers it.
         assets.drawStyledText(l.text, x + w / 2 + 1, top - 2 + 1, detailLineStyle(packTextColor(0, 0, 0, 255)));
@@ -217,7 +252,12 @@
         int32_t barH = h * (h - 8) / contentH;
         if (barH < 9) barH = 8;
         const int32_t barY = y + 4 + offset * (h - barH - 8) / overflow;
-        fillRectBlended(renderer, Rect{x + w - 5, barY, 3, barH}, packTextColor(226, 192, 112, 230));
+        fillRectBlended(renderer, Rect{x + w - 5, barY, 3, barH}, detailScrollColour);
+        // The padding does not count as hidden text: with an overflow of 530 the upper cue starts
+        // at offset 6 and the lower one ends at 525.
+        const Rect popup{x, y, w, h};
+        drawDetailCue(renderer, popup, false, offset - detailPadding);
+        drawDetailCue(renderer, popup, true, overflow - offset - detailPadding);
     }
     if (hadClip) SDL_RenderSetClipRect(renderer, &previous);
     else SDL_RenderSetClipRect(renderer, nullptr);
